The tests for reading serviced-object types leave the edges of the accepted texts open. Nothing checks a space before or after the text, a tab between the words, the bare word "template", or a text that is a slice of a longer string. Nothing states the order of the four types in their enum table, or that the spaced template forms are understood by the converter but unknown to the table. Please cover these cases, so that a more lenient reader or a changed table fails a test. Existing expectations and production behaviour stay as they are.

The cases for getServicedObjectsType cover the accepted names, the two spaced template forms and a handful of rejected texts. The rejected ones near the spaced form are "Contract template", "object  template" with two spaces, and "contract_template". They fix the capital letter and the separator, but they say nothing about the ends of the text. The converter's header promises that lookups are exact and case-sensitive, so that promise is tested only in part.

The likely way to break it is a well-meant relaxation. Someone who sees the spaced forms may decide that the reader should be tolerant, and may trim the input or accept any single whitespace character as the separator. With the present rows, a reader that trims would still pass, because no row begins or ends with a space. A reader that treats a tab like a space would pass as well.

I therefore add rejected rows to the same array. " object" and "object " cover the plain name, while " object template" and "contract template " cover the spaced form, since the two may be matched by different branches. "object\ttemplate" covers the separator, "objecttemplate" and "object Template" cover two more capitalisations, and "template" covers half of a spaced form. Today none of these eight texts is tried at all; with the new rows each must give nullopt. The existing loop already prints the text with a failing expectation, so the rows need no new machinery.

The second gap comes from the parameter type, which is an optional std::string_view. A view need not end where its underlying string ends, yet the fixed texts in the array are whole literals, and the other calls pass nullopt or a complete std::string. An implementation that went through the view's data pointer as a C string would pass all of them and misread a slice. I use one longer text, "contract template 2024", and read parts of it. The first 8 characters are "contract" and must give T::contract, and the first 17 are "contract template" and must give T::contractTemplate. The first 18 end in a space and must give nullopt, as must the whole text.

The third gap is the table behind the enum. The loop over enumValues<T>() checks that every type it meets is written without a space and reads back, but it accepts the types in any order, and it would simply skip a type that had dropped out of the table. The foundation header says that the entries stand in the order of the wire values and that the text is the wire value. It is worth stating both for these four types, so I add a test that compares position, constant and text.

The same test shows where the spaced forms belong. For "object template" the converter gives T::objectTemplate, while enumFromText<T> compares with the table's texts and gives nullopt. If somebody put the spaced text into the table to simplify the converter, the written form or the number of values could change with it. Pinning both spaced texts as unknown to the table keeps that difference deliberate, and the comment above the test says so.

I considered putting the table checks inside the existing loop, but that loop takes its values from the table itself, so it cannot notice a missing or moved entry. An independent list of four pairs can. The size comparison has to be an ASSERT_EQ, because the loop after it indexes the expected list by the table's size. I also leave the field converter's test alone, since its paths have their own table of cases and this need concerns the types.

The comment above the converter test lists what gives nullopt, so it has to grow with the rows; otherwise it would describe fewer cases than the test holds. No new include is needed, because the type converter's header already brings in std::string_view for its own signature. No existing expectation changes, and the new ones follow from the exact lookup that the header documents and from the table's four entries.

@@ -72,7 +72,8 @@
 }
 
 // getServicedObjectsType accepts the camel-case names. The two template types are also accepted
-// with exactly one space ("object template"). Capitalisation, a double space, an underscore, the
+// with exactly one space ("object template"). Other capitalisation, a different separator (two
+// spaces, a tab, an underscore), a space before or after the text, the bare word "template", the
 // text "null" and the empty string all give nullopt.
 TEST(ServiceRecordTypeConverterTest, NamesAndSpacedTemplateForms) {
   using T = ServicedObjectsType;
@@ -89,12 +90,27 @@
       {"Contract template", std::nullopt},
       {"object  template", std::nullopt},
       {"contract_template", std::nullopt},
+      {" object", std::nullopt},
+      {"object ", std::nullopt},
+      {" object template", std::nullopt},
+      {"contract template ", std::nullopt},
+      {"object\ttemplate", std::nullopt},
+      {"objecttemplate", std::nullopt},
+      {"object Template", std::nullopt},
+      {"template", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ServiceRecordTypeConverter::getServicedObjectsType(text), expected) << text;
   }
   // A missing input passes through as nullopt.
   EXPECT_EQ(ServiceRecordTypeConverter::getServicedObjectsType(std::nullopt), std::nullopt);
+
+  // The text may be a slice of a longer one. Only the characters inside the slice count.
+  const std::string_view longer = "contract template 2024";
+  EXPECT_EQ(ServiceRecordTypeConverter::getServicedObjectsType(longer.substr(0, 8)), T::contract);
+  EXPECT_EQ(ServiceRecordTypeConverter::getServicedObjectsType(longer.substr(0, 17)), T::contractTemplate);
+  EXPECT_EQ(ServiceRecordTypeConverter::getServicedObjectsType(longer.substr(0, 18)), std::nullopt);
+  EXPECT_EQ(ServiceRecordTypeConverter::getServicedObjectsType(longer), std::nullopt);
 
   // Every type is written by its name, never in the spaced form, and reads back.
   for (const auto type : foundation::model::enumValues<T>()) {
@@ -111,4 +127,25 @@
   EXPECT_EQ(foundation::model::enumText(T::contractTemplate), "ServicedObjectsType.contractTemplate");
 }
 
+// The enum table holds the four types in wire order under their names. The spaced template forms
+// belong to the converter alone, so a lookup in the table does not know them.
+TEST(ServicedObjectsTypeTest, TableHoldsNamesInOrderWithoutSpacedForms) {
+  using T = ServicedObjectsType;
+  const std::pair<T, const char*> expected[] = {
+      {T::object, "object"},
+      {T::objectTemplate, "objectTemplate"},
+      {T::contract, "contract"},
+      {T::contractTemplate, "contractTemplate"},
+  };
+  const auto values = foundation::model::enumValues<T>();
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], expected[i].first) << expected[i].second;
+    EXPECT_EQ(foundation::model::wireValue(values[i]), expected[i].second);
+  }
+  EXPECT_EQ(foundation::model::enumFromText<T>("objectTemplate"), T::objectTemplate);
+  EXPECT_EQ(foundation::model::enumFromText<T>("object template"), std::nullopt);
+  EXPECT_EQ(foundation::model::enumFromText<T>("contract template"), std::nullopt);
+}
+
 }  // namespace
